When a check on the world's mesh renderer list fails, the output does not say which object is at fault. The tests compare list sizes or sets of pointers, so a failure shows two counts or a pile of addresses, and a list of the right length holding the wrong renderer can pass. The renderer list checks should verify which renderers are listed and name the objects that are missing, unexpected or repeated. That includes the moment after the house is reactivated, which has no check today. The main light check should also name the light it got.

The renderer tests ask the world for `MeshRenderers()` and mostly compare `size()`. In the house and roof test, all four checks that follow a switch or a creation look only at how many renderers are listed. When one fails, gtest prints at most two numbers, and I still have to work out which object was left behind or dropped. The failure text should answer that directly.

The counts also hide a real gap. After `body.SetEnabled(false)` the test expects a size of 1. If the world took out the roof's renderer and kept the house's, the size would still be 1 and the check would pass. Only the last assertion, which compares element 0 with `&body`, looks at identity. Comparing against the exact set closes this, and in that situation the message would read "missing: Roof" and "unexpected: House".

The token test does compare identities, but its output is no easier to use. It asserts the size first and stops there on a mismatch, so the set comparison never runs. Take step 0, where `i` is 0 and Token0 is switched off. If the world failed to remove it, the present lines report 12 against 11 and "step 0". The new check reports "unexpected: Token0" and says that Token0 had just been switched off.

A second case is a swap that goes wrong, for example Token5 listed twice and Token3 lost after that same step. Both sizes are 11, so the size assertion passes and the set comparison fails. Its output is two sets of addresses, which mean nothing without a debugger. The new check says "missing: Token3" and "listed 2 times: Token5", which points straight at how an element was moved into a freed place.

I put the comparison into one fixture member, `Lists`, which returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message, and callers can still stream their own context after it. It counts how often each pointer occurs, reports expected renderers that are absent, and then reports listed ones that are unexpected or occur more than once. Order plays no part, because the world keeps these lists in no particular order.

The obvious alternative is to keep the assertions and stream the names read from the listed renderers. I decide against it because of the `DestroyImmediate(roof)` step. If the world wrongly kept the roof's renderer, reading its object's name would go through a destroyed component, so the test would crash or print garbage in exactly the case it is meant to explain. The pointer has to be treated as a key and not followed.

So the names are recorded up front. `AddRenderer` adds the component and stores the object's name under the renderer's address, and `NameOf` only looks that address up. If a test lists a renderer that was created some other way, the message says so instead of guessing. Should an address be reused after a destruction, the next `AddRenderer` call overwrites the old name, so the entry stays right for the live renderer.

No existing check gets weaker. `Lists` succeeds only when every expected renderer is present, nothing else is present and nothing is repeated. That implies the old size comparison as well as the old set comparison, including the duplicate that the separate size check was there to catch. For the roof's destruction it also implies a size of 1 and `&body` as the single element, so the two old assertions there become one.

The comment after `house.SetActive(true)` claims that the roof comes back alone because the body's own switch is still off, yet nothing checks it before the body is enabled again. If reactivation also brought the body back, the later size of 2 would look perfectly normal. I add the missing check at that point. It should pass as things stand, because a component only gets `OnEnable` when it is itself enabled on an active object.

In the token loop I use `ASSERT_TRUE`. Each step builds on the state left by the previous one, so one wrong entry would probably repeat itself through the rest of the 200 steps and bury the first report. Previously only a size mismatch stopped the test, while a set mismatch carried on. The test fails in both cases, and stopping at the first bad step keeps the useful message on its own.

The main light check has the same weakness on a smaller scale, since a mismatch prints two pointers. I stream the name of the light's object, or "none" when `MainLight()` returns null. gtest evaluates the streamed part only on failure, so the passing path is unaffected. Reading the name directly is safe here, because no light has been destroyed by that point. With the lamp wrongly leading, the output would say "main light: Lamp".

A helper that decides whether tests pass needs a test of its own, since one that always succeeded would silently disable all of these checks. I add a case with a Tree that stays enabled and a Bush that is switched off, and then ask whether the world lists only the Bush. The result must be a failure, and its text must name Bush as missing and Tree as unexpected. I compare the whole message, because naming the objects is the point. The duplicate branch stays without a direct test, since a correct world offers no way to list a renderer twice. The only new header is `<map>`, for the counts and the stored names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,31 +34,74 @@
     world.reset();
     RuntimeFixture::TearDown();
   }
+
+  // Gives the object a renderer and keeps the object's name for Lists. The name is kept rather than
+  // read later because a renderer wrongly left in the world's list may already be destroyed.
+  engine::MeshRenderer& AddRenderer(GameObject& object) {
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    names[&renderer] = object.Name();
+    return renderer;
+  }
+
+  // Succeeds when the world lists exactly these renderers, each once, in whatever order. A failure
+  // names every renderer that is missing, unexpected or listed more than once.
+  ::testing::AssertionResult Lists(const std::set<const engine::MeshRenderer*>& expected) const {
+    std::map<const engine::MeshRenderer*, int> listed;
+    for (const engine::MeshRenderer* renderer : world->MeshRenderers()) ++listed[renderer];
+    std::string faults;
+    for (const engine::MeshRenderer* renderer : expected) {
+      if (!listed.contains(renderer)) faults += "\n  missing: " + NameOf(renderer);
+    }
+    for (const auto& [renderer, times] : listed) {
+      if (!expected.contains(renderer)) faults += "\n  unexpected: " + NameOf(renderer);
+      if (times > 1) faults += "\n  listed " + std::to_string(times) + " times: " + NameOf(renderer);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world's mesh renderers are wrong:" << faults;
+  }
+
+  // Looks the address up without following it.
+  std::string NameOf(const engine::MeshRenderer* renderer) const {
+    const auto found = names.find(renderer);
+    return found == names.end() ? "a renderer not made by AddRenderer" : found->second;
+  }
+
   std::unique_ptr<engine::RenderWorld> world;
+  std::map<const engine::MeshRenderer*, std::string> names;
 };
 
 TEST_F(RenderWorldTest, RenderersAreListedWhileEnabledOnActiveObjects) {
   GameObject& house = GameObject::Create("House");
-  auto& body = house.AddComponent<engine::MeshRenderer>();
+  auto& body = AddRenderer(house);
   GameObject& roof = GameObject::Create("Roof", &house.GetTransform());
-  auto& cone = roof.AddComponent<engine::MeshRenderer>();
-  EXPECT_EQ(world->MeshRenderers().size(), 2u);
+  auto& cone = AddRenderer(roof);
+  EXPECT_TRUE(Lists({&body, &cone}));
   body.SetEnabled(false);
-  EXPECT_EQ(world->MeshRenderers().size(), 1u);
+  EXPECT_TRUE(Lists({&cone}));
   // The body is already off, so an empty list shows that the parent's switch reaches the enabled
   // renderer on the child roof too.
   house.SetActive(false);
-  EXPECT_TRUE(world->MeshRenderers().empty());
+  EXPECT_TRUE(Lists({}));
   house.SetActive(true);
   // Reactivating the house brings back the roof alone; the body's own switch is separate and still
   // off.
+  EXPECT_TRUE(Lists({&cone}));
   body.SetEnabled(true);
-  EXPECT_EQ(world->MeshRenderers().size(), 2u);
+  EXPECT_TRUE(Lists({&body, &cone}));
   // From here on the reference cone is dangling and must not be used.
   GameObject::DestroyImmediate(roof);
-  ASSERT_EQ(world->MeshRenderers().size(), 1u);
-  EXPECT_EQ(world->MeshRenderers()[0], &body);
-  (void)cone;
+  EXPECT_TRUE(Lists({&body}));
+}
+
+// The other tests rely on Lists to fail when it should and to say which objects are at fault.
+TEST_F(RenderWorldTest, AWrongRendererListIsReportedByObjectName) {
+  AddRenderer(GameObject::Create("Tree"));
+  auto& bush = AddRenderer(GameObject::Create("Bush"));
+  bush.SetEnabled(false);
+  // The world rightly lists the tree alone, so asking for the bush alone is wrong on both counts.
+  const ::testing::AssertionResult result = Lists({&bush});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the world's mesh renderers are wrong:\n  missing: Bush\n  unexpected: Tree");
 }
 
 // Pooled views switch their renderers on and off all game long; the list holds exactly the enabled ones,
@@ -66,7 +110,7 @@
   constexpr int Count = 12;
   std::vector<engine::MeshRenderer*> renderers;
   for (int i = 0; i < Count; ++i) {
-    renderers.push_back(&GameObject::Create("Token" + std::to_string(i)).AddComponent<engine::MeshRenderer>());
+    renderers.push_back(&AddRenderer(GameObject::Create("Token" + std::to_string(i))));
   }
   std::vector<bool> enabled(Count, true);
   for (int step = 0; step < 200; ++step) {
@@ -80,10 +124,9 @@
     for (int k = 0; k < Count; ++k) {
       if (enabled[static_cast<std::size_t>(k)]) expected.insert(renderers[static_cast<std::size_t>(k)]);
     }
-    const auto listed = world->MeshRenderers();
-    // The size is compared first because the set below would hide a renderer listed twice.
-    ASSERT_EQ(listed.size(), expected.size()) << "step " << step;
-    EXPECT_EQ(std::set<const engine::MeshRenderer*>(listed.begin(), listed.end()), expected) << "step " << step;
+    // Stops at the first bad step: the later ones would only repeat its fault.
+    ASSERT_TRUE(Lists(expected)) << "step " << step << ", after switching Token" << i
+                                 << (enabled[static_cast<std::size_t>(i)] ? " on" : " off");
   }
 }
 
@@ -109,7 +152,9 @@
   GameObject& sun = GameObject::Create("Sun");
   auto& light = sun.AddComponent<engine::Light>();
   GameObject::Create("Lamp").AddComponent<engine::Light>().SetType(engine::LightType::Point);
-  EXPECT_EQ(world->MainLight(), &light);
+  EXPECT_EQ(world->MainLight(), &light)
+      << "main light: "
+      << (world->MainLight() == nullptr ? "none" : world->MainLight()->GetGameObject().Name());
 
   auto& environment = GameObject::Create("Sky").AddComponent<engine::EnvironmentLighting>();
   environment.SetAmbientColor({1.f, 1.f, 1.f, 1.f});
